The tests of the evaluation of a moment leave several calendar promises in its header unchecked. Nothing holds the reading of a bare Julian Day to known dates, a local date with a field outside its usual range (day 0, hour 24) to its result, or the ten October 1582 dates dropped by the reform to their Julian Days. The entry's month lengths are never compared with the Julian Days either. Please cover these with fixed expectations, and include year 0, a negative century year and the Gregorian century rule, so that a calendar slip shows up here rather than in displayed dates.

The calendar tests here work from tables of local moments and month lengths. The Universal Time entries start from a local date such as 1500-03-01 00:30 in zone 1 and expect a label and a calendar. That covers the whole path from local date to Universal Time, but a failure does not say whether the step to the Julian Day or the step back from it went wrong. Two errors that cancel each other would not show in those labels at all.

The header of the evaluation promises more than that. It declares UniversalTime as a function of a Julian Day alone, says that the fields of a Moment need not lie in their usual ranges, and says that the dates 1582-10-05 to 1582-10-14 are read as proleptic Gregorian dates. These are rules that the window, the daily table and the command-line program can rely on, so I want each one tied to a number.

For the bare Julian Day I add a small table that maps a day number to a label and a calendar, and I call UniversalTime directly. Worked examples from Meeus, chapter 7, are good anchors because they do not come from this program. JD 1507900.13 is one of them. Civil days start at .5, so its fraction of the civil day is 0.63, which is 54432 seconds or 15:07:12, and the date is -584-05-28 in the Julian calendar. JD 0 belongs there too, as noon on -4712-01-01.

The same table should hold both sides of the reform. JD 2299160.25 is 18:00 on Julian 4 October 1582, and JD 2299160.5 is 00:00 on Gregorian 15 October. I leave out a day number that is only a fraction of a second below 2299160.5. Its label would depend on how rounding to the whole second interacts with the choice of calendar, and the header's wording does not settle that clearly enough for me to fix an expectation.

For fields outside their ranges, the existing table of Universal Time cases is the natural home, because the expectation has the same shape: a moment, a label and a calendar. Day 0 of March 2024 at 12:00 must come out as "UT = 12:00:00  2024.02.29", and day 0 of March 1500 as 1500.02.29, since 1500 is a leap year in the Julian calendar. Today the entries next to this place all use ordinary fields, so a clamp or a rejection of day 0 would pass unnoticed by them. With the new entries it fails under the name "day 0".

The time fields need the same treatment. Hour 24 on 2023-02-28 must carry into 1 March, minute 90 must turn 10:90 into 11:30, and second 60 on 31 December 2024 must carry through minute, hour, day, month and year at once. I keep unusual months out of the table. The header's own example concerns the day, and a month does not have a fixed length, so what "linear" means for it is less plain.

The month lengths have a table of their own, with the Julian rule up to 1582 and the Gregorian one after it. It already has -44 as a negative leap year. I add year 0, -1 and -100, because a leap test on zero and negative years is easy to get wrong, and -100 also separates the Julian rule from the Gregorian century rule. The years 1900 and 2000 pin both halves of that century rule in modern times. November 1582 is the first full month after the reform, and month -1 joins 0 and 13 as a month without a length.

A table of lengths still says nothing about the Julian Day. If the entry allowed a 29 February that the day count does not have, the user could enter a date that silently means 1 March. So I add a check across both functions: for each month of several years, the first day of the next month must lie exactly one day after the last day that DaysInEntryMonth allows. For February 1700 the limit is 28, and 1700-03-01 minus 1700-02-28 must be 1.0. If the limit were 29, the difference would be 0.0 and the check would fail.

The years for that check are -44, 0, 1500, 1582, 1583, 1700, 2023 and 2024, which cover leap and common years in both calendars and the year of the reform. December needs the January of the following year, since I do not want to lean on month 13. All moments are at 0h in zone 0, so the Julian Days end in .5, which a double holds exactly, and comparing with EXPECT_EQ is sound. I assert that the length exists before dereferencing the optional, so that a missing value fails cleanly.

The present reform test only asks whether IsSkippedByTheReform marks the right days, including the year 1582 - 65536. It does not say what Evaluate makes of a marked date. I add a test that fixes 1582-10-15 at 2299160.5 and 1582-10-04 one day before it, then counts each of the ten skipped dates back from the first. For 1582-10-05 that gives 2299150.5, ten days before.

Those instants lie before the reform, so their Universal Time must be in the Julian calendar, ten days earlier by date. The dates 5 to 10 October become 25 to 30 September, and 11 to 14 October become 1 to 4 October. I compute this in the loop instead of writing ten labels, because the rule is short and a failure message carries the day. The last of them shows the header's remark directly: 1582-10-14 and Julian 1582-10-04 share one Julian Day.

I considered generating random moments and checking a round trip, but such a check can pass with two matching errors and is harder to read when it fails. Fixed values and one relation between two functions are clearer. All of this uses declarations that the file already includes, and the existing checks keep their expectations. The opening comment should also mention that dates are now checked in both directions. If one of the new expectations failed, I would first suspect a gap between the code and its header, not loosen the check.

@@ -1,5 +1,6 @@
 // The evaluation of a moment: Julian Days, equation of time, the Universal Time
-// in the calendar of its day, and the day limit of the entry.
+// in the calendar of its day, and the day limit of the entry. The calendar rules
+// are checked both ways: from local dates to Julian Days and from these to dates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,15 @@
     {"Ides of March", {-44, 3, 15, 12, 0, 0, 0.0}, "UT = 12:00:00  -44.03.15", Calendar::Julian},
     {"Julian leap day", {1500, 3, 1, 0, 30, 0, 1.0}, "UT = 23:30:00  1500.02.29",
      Calendar::Julian},
+    // Fields outside their usual ranges enter linearly.
+    {"day 0", {2024, 3, 0, 12, 0, 0, 0.0}, "UT = 12:00:00  2024.02.29", Calendar::Gregorian},
+    {"day 0 after a Julian leap day", {1500, 3, 0, 0, 0, 0, 0.0}, "UT = 00:00:00  1500.02.29",
+     Calendar::Julian},
+    {"day 32", {2023, 12, 32, 6, 0, 0, 0.0}, "UT = 06:00:00  2024.01.01", Calendar::Gregorian},
+    {"hour 24", {2023, 2, 28, 24, 0, 0, 0.0}, "UT = 00:00:00  2023.03.01", Calendar::Gregorian},
+    {"minute 90", {2024, 3, 15, 10, 90, 0, 0.0}, "UT = 11:30:00  2024.03.15", Calendar::Gregorian},
+    {"second 60", {2024, 12, 31, 23, 59, 60, 0.0}, "UT = 00:00:00  2025.01.01",
+     Calendar::Gregorian},
     // The ends of the window's years, a day's zone beyond them: the UT year
     // lies outside 16 bits and is shown whole.
     {"past the last year", {32767, 12, 31, 23, 0, 0, -24.0}, "UT = 23:00:00  32768.01.01",
@@ -90,6 +100,33 @@
   }
 }
 
+struct JdCase {
+  double jd;
+  const char* label;
+  Calendar calendar;
+};
+
+// Julian Days of known dates (Meeus, chapter 7), and those around the reform:
+// JD 2299160.5 is the first moment of the Gregorian calendar.
+const JdCase kJdCases[] = {
+    {0.0, "UT = 12:00:00  -4712.01.01", Calendar::Julian},
+    {1507900.13, "UT = 15:07:12  -584.05.28", Calendar::Julian},
+    {1842713.0, "UT = 12:00:00  333.01.27", Calendar::Julian},
+    {2299159.5, "UT = 00:00:00  1582.10.04", Calendar::Julian},
+    {2299160.25, "UT = 18:00:00  1582.10.04", Calendar::Julian},
+    {2299160.5, "UT = 00:00:00  1582.10.15", Calendar::Gregorian},
+    {2436116.31, "UT = 19:26:24  1957.10.04", Calendar::Gregorian},
+    {2451545.0, "UT = 12:00:00  2000.01.01", Calendar::Gregorian},
+};
+
+TEST_F(Evaluation, UniversalTimeOfAJulianDay) {
+  for (const JdCase& c : kJdCases) {
+    const auto ut = evaluation::UniversalTime(c.jd);
+    EXPECT_EQ(evaluation::UtLabelText(ut), c.label) << c.jd;
+    EXPECT_EQ(ut.calendar, c.calendar) << c.label;
+  }
+}
+
 struct LimitCase {
   std::int32_t year, month;
   std::optional<int> days;  // nothing for no month
@@ -99,11 +136,30 @@
 const LimitCase kLimitCases[] = {
     {1500, 2, 29}, {1300, 2, 29}, {1582, 2, 28}, {1600, 2, 29}, {1700, 2, 28}, {-44, 2, 29},
     {2023, 2, 28}, {2024, 2, 29}, {2024, 4, 30}, {1582, 10, 31}, {2024, 0, {}},  {2024, 13, {}},
+    // Year 0 and the century years before it; the Gregorian century rule.
+    {0, 2, 29},    {-1, 2, 28},   {-100, 2, 29}, {1900, 2, 28},  {2000, 2, 29},
+    {1582, 11, 30}, {2024, -1, {}},
 };
 
 TEST(DaysInEntryMonth, FollowsTheCalendarTheEntryIsReadIn) {
   for (const LimitCase& c : kLimitCases) {
     EXPECT_EQ(evaluation::DaysInEntryMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+  }
+}
+
+// The day limit and the Julian Day agree: one day after the last day of a month
+// comes the first of the next, in both calendars and in the year of the reform.
+TEST(DaysInEntryMonth, TheNextMonthFollowsTheLastDay) {
+  for (const std::int32_t year : {-44, 0, 1500, 1582, 1583, 1700, 2023, 2024}) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const auto days = evaluation::DaysInEntryMonth(year, month);
+      ASSERT_TRUE(days.has_value()) << year << "-" << month;
+      const Moment last{year, month, *days, 0, 0, 0, 0.0};
+      const Moment next = month < 12 ? Moment{year, month + 1, 1, 0, 0, 0, 0.0}
+                                     : Moment{year + 1, 1, 1, 0, 0, 0, 0.0};
+      EXPECT_EQ(evaluation::Evaluate(next).jd - evaluation::Evaluate(last).jd, 1.0)
+          << year << "-" << month;
+    }
   }
 }
 
@@ -118,6 +174,22 @@
   EXPECT_FALSE(evaluation::IsSkippedByTheReform(1582 - 65536, 10, 10));
 }
 
+// The skipped dates are read as proleptic Gregorian ones: they count back from
+// 15 October, and their Universal Time is the Julian date ten days earlier.
+TEST(IsSkippedByTheReform, SkippedDatesAreReadAsProlepticGregorian) {
+  const double firstGregorian = evaluation::Evaluate(Moment{1582, 10, 15, 0, 0, 0, 0.0}).jd;
+  EXPECT_EQ(firstGregorian, 2299160.5);
+  EXPECT_EQ(evaluation::Evaluate(Moment{1582, 10, 4, 0, 0, 0, 0.0}).jd, firstGregorian - 1.0);
+  for (int day = 5; day <= 14; ++day) {
+    const auto skipped = evaluation::Evaluate(Moment{1582, 10, day, 0, 0, 0, 0.0});
+    EXPECT_EQ(skipped.jd, firstGregorian - (15 - day)) << day;
+    EXPECT_EQ(skipped.ut.calendar, Calendar::Julian) << day;
+    // 5 to 10 October are 25 to 30 September, 11 to 14 October are 1 to 4 October.
+    EXPECT_EQ(skipped.ut.month, day <= 10 ? 9 : 10) << day;
+    EXPECT_EQ(skipped.ut.day, day <= 10 ? day + 20 : day - 10) << day;
+  }
+}
+
 TEST(IsWithinMethodYears, MinusTwoThousandToSixThousand) {
   for (const std::int64_t year : {-2000, 0, 2024, 6000}) {
     EXPECT_TRUE(evaluation::IsWithinMethodYears(year)) << year;
